The path tests check joining, splitting, extensions, text conversion and the program's own location mostly one at a time. Callers use them together, and there the results can surprise: a path that is split and joined again can lose a leading, trailing or doubled slash, and a dot file has an extension when asked by full path but none when asked by bare name. Please extend the tests to pin what comes back when a path is taken apart and put together again, including for converted paths and the running program's path. Keep the existing expectations.

The split table holds each path against its file name part and its folder part, and the loop then runs SplitPath on a copy and compares both outputs. That fixes each half by itself. It doesn't say what happens when the two halves go back into CombinePath, which is the natural next step for a caller that has changed one of them. Nothing in that loop would notice if the two functions stopped fitting together.

The fit is not a perfect round trip, and that is why it deserves explicit values. The split is at the last slash, and that slash goes to neither part. CombinePath adds a separator only between a non-empty folder that does not end with one and a non-empty name that does not begin with one. Whenever either side is empty, or the folder keeps a slash of its own, the slash dropped by the split does not come back.

The path "/file" shows this well. SplitPath gives the name "file" and an empty folder, and the present checks stop there. Combining an empty folder with "file" gives "file", which is a relative path where the input was absolute. In the same way "/data/" splits into the folder "/data" and an empty name, and combining them gives "/data". With the new expectation both outcomes are written down instead of being left for a reader to work out.

The doubled slash is the other interesting case. "a//b" gives the name "b" and the folder "a/". Since that folder already ends with a slash, CombinePath adds none and the result is "a/b". I also want "//file" in the table, because it contrasts directly with "/file": its folder part is "/", so the result is "/file" and stays absolute. The two inputs differ by one character, yet only one of them keeps its root.

I considered asserting simply that combining the parts returns the input, and skipping the rows where it doesn't. That would hide exactly the rows that matter. A further column with the rejoined text costs one value per row, follows the table style already in use, and makes a lossy case as visible as a faithful one. The check can use the path and folder that SplitPath has just filled, so the in-place function takes part as well.

For extensions, the loop compares the value from GetFileExtension and the text left by RemoveExtension with separate columns. The link between them is that only the dot is lost: the remaining text, a dot and the extension make up the input again. For "name." the remaining text is "name" and the extension is empty, so the rebuilt text is "name." as it should be. This relation lets a caller swap one extension for another, so I want it asserted on the rows of that table.

One input breaks that relation. An empty path gives true from RemoveExtension although it has no dot, so rebuilding it would produce "." instead of an empty text. The check therefore has to treat the empty path together with the paths that have no extension dot, and for those it requires that the text is unchanged. I prefer to say this in a comment beside the condition, because a reader who trusts the boolean alone would probably make that very mistake.

The larger surprise lies between splitting and extensions. The rule spares a dot only when it is the first character of the text that is passed in. In "/home/u/.config" the dot is not the first character of the text, so the extension is "config". Once the path is split, the name is ".config", its dot does come first, and the extension is empty. Both answers follow from the documented rule, but they differ for the same file.

This deserves a test of its own instead of more columns in the extension table, since it is about the order of operations. Each row gives the extension of the whole path, the extension of the file name alone, and the path obtained by splitting, cutting the name's extension and combining again. For "/home/u/.config" that last value is the path itself, whereas RemoveExtension on the full text would leave "/home/u/". For "/home/u/.config.bak" the two extensions agree on "bak", and the cut path is "/home/u/.config".

A few other rows keep that test balanced. "/dir.d/file" has no extension either way, because the dot lies before the last slash. "/data/name." has an empty extension, yet it loses its dot. "/dir.d/" splits into "/dir.d" and an empty name; cutting an empty name changes nothing, so the combined path is "/dir.d", without the trailing slash. That last value is the split rule again, and it makes sure that the dot in the folder survives.

The conversion test already has a text with an accented letter and a character outside the basic plane, and it shows that the text converts in both directions. I want the wide functions to agree there with std::filesystem's own view of the path: the folder part should equal the text of parent_path(), and the file name part the text of filename(). Combining the parts and converting the result should then give the same path. This input has single slashes and text on both sides, so the two views should coincide.

I would not make that comparison for arbitrary inputs. For "/file" parent_path() is "/", while GetFolderPart gives an empty text, so a general claim of agreement would be false. For the running program the comparison is sound, because the test already requires that the folder does not end with a slash, which rules out the root folder. There I compare wide texts instead of converting back, since a build folder whose name is not valid UTF-8 could not be recovered from its text.

All the expected values follow from the documented rules and from checks that already stand, so the functions themselves need no change. The existing expectations stay as they are; the split rows only gain a value. The introductory comment says that joining and splitting are held to tables, and it should now also mention that the functions are checked in combination. Everything needed is already declared in platform/PathNames.h or comes from the standard library, so no further include is required.

@@ -2,7 +2,9 @@
  * Checks the rules for joining and splitting paths, the conversion between wide text and file
  * system paths, and the lookup of the running program's own file. Joining and splitting look only
  * at the characters, so the paths in the tables need not exist. Where a function changes its
- * argument in place, it is held to the same table as the one that returns a value.
+ * argument in place, it is held to the same table as the one that returns a value. The functions
+ * are also checked in combination, because a path that is taken apart and put together again does
+ * not always come back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +44,22 @@
 {
     // The split is at the last slash, which goes to neither part, so "a//b" gives "b" and "a/".
     // The folder of "/file" is therefore empty, just as it is for a bare file name.
+    // Combining the two parts again gives the joined text. The slash lost in the split comes back
+    // only when both parts have text and the folder does not end with a slash, so "/file" returns
+    // as "file" and "a//b" as "a/b".
     const struct {
-        std::wstring path, name, folder;
+        std::wstring path, name, folder, joined;
     } cases[] = {
-        {L"/data/file.txt", L"file.txt", L"/data"},
-        {L"file.txt", L"file.txt", L""},
-        {L"/data/", L"", L"/data"},
-        {L"/file", L"file", L""},
-        {L"/", L"", L""},
-        {L"", L"", L""},
-        {L"a//b", L"b", L"a/"},
-        {L"/home/u/My Docs/report.final.pdf", L"report.final.pdf", L"/home/u/My Docs"},
+        {L"/data/file.txt", L"file.txt", L"/data", L"/data/file.txt"},
+        {L"file.txt", L"file.txt", L"", L"file.txt"},
+        {L"/data/", L"", L"/data", L"/data"},
+        {L"/file", L"file", L"", L"file"},
+        {L"//file", L"file", L"/", L"/file"},
+        {L"/", L"", L"", L""},
+        {L"", L"", L"", L""},
+        {L"a//b", L"b", L"a/", L"a/b"},
+        {L"/home/u/My Docs/report.final.pdf", L"report.final.pdf", L"/home/u/My Docs",
+         L"/home/u/My Docs/report.final.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.path.c_str() << '"');
@@ -64,6 +71,7 @@
         SplitPath(path, folder);
         EXPECT_EQ(path, c.name);
         EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(CombinePath(folder, path), c.joined);
     }
 }
 
@@ -93,6 +101,41 @@
         // true, though its extension is empty.
         EXPECT_EQ(RemoveExtension(path), c.hadExtension);
         EXPECT_EQ(path, c.removed);
+        // Only the dot is lost, so the two parts and a dot make up the path again. The empty path
+        // gives true without having a dot, and it stays as it is.
+        if (c.hadExtension && !c.path.empty()) {
+            EXPECT_EQ(path + L'.' + GetFileExtension(c.path), c.path);
+        } else {
+            EXPECT_EQ(path, c.path);
+        }
+    }
+}
+
+TEST(PathNames, ExtensionOfThePathAndOfItsFileNameAlone)
+{
+    // A dot is spared as the first character of the text that is passed in, not of the file name
+    // within it. So "/home/u/.config" has the extension "config", but ".config" has none. Cutting
+    // the extension after the split keeps such a name whole.
+    const struct {
+        std::wstring path, pathExtension, nameExtension, cut;
+    } cases[] = {
+        {L"/data/photo.PNG", L"PNG", L"PNG", L"/data/photo"},
+        {L"/data/archive.tar.gz", L"gz", L"gz", L"/data/archive.tar"},
+        {L"/home/u/.config", L"config", L"", L"/home/u/.config"},
+        {L"/home/u/.config.bak", L"bak", L"bak", L"/home/u/.config"},
+        {L"/data/name.", L"", L"", L"/data/name"},
+        {L"/dir.d/file", L"", L"", L"/dir.d/file"},
+        {L"/dir.d/", L"", L"", L"/dir.d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.path.c_str() << '"');
+        EXPECT_EQ(GetFileExtension(c.path), c.pathExtension);
+        std::wstring name = c.path;
+        std::wstring folder;
+        SplitPath(name, folder);
+        EXPECT_EQ(GetFileExtension(name), c.nameExtension);
+        RemoveExtension(name);
+        EXPECT_EQ(CombinePath(folder, name), c.cut);
     }
 }
 
@@ -104,6 +147,10 @@
     // The way back works for valid UTF-8 only: the byte FF below becomes U+FFFD, from which the
     // file name cannot be recovered.
     EXPECT_EQ(PathToWide(path), text);
+    // Here the parts of the text are also the texts of the path's own parts.
+    EXPECT_EQ(GetFolderPart(text), PathToWide(path.parent_path()));
+    EXPECT_EQ(GetFileNamePart(text), PathToWide(path.filename()));
+    EXPECT_EQ(WideToPath(CombinePath(GetFolderPart(text), GetFileNamePart(text))), path);
     // A file name that is not UTF-8 still gives a text.
     EXPECT_EQ(PathToWide(std::filesystem::path("/tmp/a\xFF")), L"/tmp/a\uFFFD");
 }
@@ -123,4 +170,10 @@
     GetProgramFolder(folder);
     EXPECT_EQ(folder, program.parent_path());
     EXPECT_NE(folder.native().back(), '/');
+
+    // The folder and the program's file name make up the full path again. The texts are compared,
+    // since a path that is not UTF-8 could not be recovered from its text.
+    const std::wstring programText = PathToWide(program);
+    EXPECT_EQ(GetFolderPart(programText), PathToWide(folder));
+    EXPECT_EQ(CombinePath(PathToWide(folder), GetFileNamePart(programText)), programText);
 }
